The real-window tests in RealCourseWindow write the same steps out again and again: asking for the course window, waiting for it to close and the menu to go idle, and checking a request that must fail. The copies have drifted. A deleted skin file is checked only for an idle menu and a log text, while a broken one is also checked for window, quit flag and host effects. The altered skins depend on hand-counted lengths. Please state each step once, hold the deleted skin to the same checks as the broken ones, and keep the existing checks.

The tests in this fixture share a small vocabulary of steps, but only part of it has a name. openWindow covers asking for the window and waiting for it, yet several tests need only the first half, so they write menu->request(0) followed by menu->update() themselves. That pair stands in the second-request test, in the loop that closes early, before the menu is released, and twice in the skin test. A reader has to notice each time that the two calls belong together.

The end of a window's life is repeated in the same way. Three times a test asserts input.waitForNoWindow(kCaption, 10000) and then waitIdle(*menu). Both waits matter, because the window can be gone while the worker is still finishing, and isQuitRequested or the recorded effects are read right afterwards. Leaving out the second wait in some future test would be easy and would probably give a test that fails only now and then.

The skin test shows what this copying costs. Its loop checks five things after each unreadable skin: the menu goes idle, the reason is logged, countWindows gives 0, no quit is requested, and performed() equals "camera off", "owner on", "camera on". The block after std::remove(kSkin) repeats the start of that sequence but stops after the log text. If a missing file left the camera off, the present test would still pass.

I split openWindow into its two halves. requestWindow stores the request and runs one update pass, and waitForOpenWindow waits for the window and fills ox and oy. openWindow then calls both and keeps its name and result. The second half is needed on its own, because in the second-request test the next window comes from a request that is already waiting. There the test calls only menu->update(), and calling openWindow would store another request and blur what is being tested.

For the end of a window I add waitClosed, which does the two waits in their present order and with the present limit of 10000 ms. It returns a ::testing::AssertionResult instead of a bool. Two separate assertions tell by their line number which wait failed, and a plain bool would lose that. With the result object, ASSERT_TRUE prints either that the window is still shown or that the menu is still busy.

I considered making waitClosed a void function with ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and click or read effects in a bad state. Returning a result that the test asserts itself keeps the abort where it is today.

The loop with the different delays should not use waitClosed. It calls menu->close(false) while the window may not exist yet, and then it goes straight to waitIdle. With a delay of 0, a wait for no window could succeed at once because nothing has appeared so far, and the window could still show up before the close request takes effect. Being idle first is the meaningful order there, so that test takes only requestWindow, and the comment on waitClosed says that it is meant for a window that has been open.

The failing request becomes expectNoWindow, which takes the text that must be logged. It resets the log, makes the request, waits for the menu to go idle and makes the same checks as the loop body does now. SCOPED_TRACE moves inside it, so the deleted-file case also gets a trace with its expected text. The log is now reset after writeText instead of before it, which makes no difference to what is expected, since the request that produces the reason still comes later.

This helper does contain an ASSERT_TRUE, because the checks after it make no sense while the worker is still running. For that reason the test calls it through ASSERT_NO_FATAL_FAILURE. A menu that stays busy then ends the whole test at the first bad skin, as it does now, and the next case does not start on top of a running worker.

Holding the deleted file to the full set of checks is the one place where the test becomes stricter. I expect it to pass with the program as it stands. The course window's view reports an unreadable skin or font to the window's logic as a false result from open together with a log entry, so the logic probably cannot tell a missing file from an empty one. The three effects should therefore be the same, and only the logged reason differs: "cannot read" against "cannot parse".

The two altered skins have a weakness of their own. noFont2 replaces 5 characters and badFont replaces 15, and both numbers are counted by hand from the string passed to find. I add a small function, replaced, that takes the old and the new text and uses the old text's own size. It works on a copy, so skin stays as it was read and both variants can be const.

With the present strings the results are identical. For font 2, the code now swaps the 5 characters of "<Font" for "<Unused", so the text starts with <Unused id="2". The new call replaces <Font id="2" with <Unused id="2" and arrives at the same text. For the other skin, GUI/English.ttf is exactly 15 characters long, so it becomes GUI/Missing.ttf either way. The difference appears if the skin's font is ever named GUI/EnglishUI.ttf and only the search string follows. Replacing 15 characters then leaves GUI/Missing.ttftf, and the expected log text would still match as a substring, so the slip would go unnoticed. The new function replaces all 17 characters.

If the text to replace is missing from the skin, find gives npos and replace throws std::out_of_range, both before and after. I keep that behaviour, because a skin that no longer holds the text should fail the test loudly. Returning the text unchanged would hand a valid skin to a case that expects a failure, and the message would then point at the wrong thing.

What the tests have to pin down afterwards is what they pin down now, plus the fuller check of the deleted skin. The second-request test still needs made to read 1 before the close and 2 after the next update, and it still needs the quit flag to be false after close(false) and true after ButtonExit. I leave the pause of 300 ms where it is, since it gives a wrongly opened second window time to appear. The helpers are all members of the fixture except replaced, which needs no fixture state, so nothing outside these tests is affected.

@@ -35,6 +35,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The text with the first occurrence of from replaced. Throws when from does not occur, so a skin
+// that no longer holds it fails the test instead of passing unaltered.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 bool contains(const Texts& texts, const std::string& text) {
@@ -74,11 +80,39 @@
         resetEngineState();
         resetLog();
     }
-    // Opens the window and waits for it; its root position in ox, oy.
-    bool openWindow() {
+    // Stores a request for the course window and lets one update pass act on it; does not wait for
+    // the window.
+    void requestWindow() {
         menu->request(0);
         menu->update();
-        return input.waitForWindow(kCaption, 10000, ox, oy);
+    }
+    // Waits for the window; its root position in ox, oy.
+    bool waitForOpenWindow() { return input.waitForWindow(kCaption, 10000, ox, oy); }
+    bool openWindow() {
+        requestWindow();
+        return waitForOpenWindow();
+    }
+    // Waits until a window that has been open is gone and the menu is idle again. Not for a window
+    // still being made: the first wait would succeed before it appears.
+    ::testing::AssertionResult waitClosed() {
+        if (!input.waitForNoWindow(kCaption, 10000))
+            return ::testing::AssertionFailure() << "the window is still shown";
+        if (!waitIdle(*menu)) return ::testing::AssertionFailure() << "the menu is still busy";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a request that must fail with the given text in the log. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that stays busy ends the test.
+    void expectNoWindow(const std::string& logged) {
+        SCOPED_TRACE(logged);
+        resetLog();
+        requestWindow();
+        ASSERT_TRUE(waitIdle(*menu));
+        EXPECT_TRUE(logContains(logged)) << logPage();
+        EXPECT_EQ(input.countWindows(kCaption), 0);
+        EXPECT_FALSE(isQuitRequested());
+        // The whole sequence is compared, so a failed window must still end with the camera back
+        // on and must start no course.
+        EXPECT_EQ(performed(), (Texts{"camera off", "owner on", "camera on"}));
     }
     void click(const xwin::Rect& r) { input.click(ox + r.centreX(), oy + r.centreY()); }
     // The name must be one the skin defines, since the result of find is dereferenced directly.
@@ -121,8 +155,7 @@
     click("CheckAARAfterStage");  // on by default without a stored review switch
     click(xwin::listRowRect(*layout.find("CourseList"), 0));
     click("ButtonLoad");
-    ASSERT_TRUE(input.waitForNoWindow(kCaption, 10000));
-    ASSERT_TRUE(waitIdle(*menu));
+    ASSERT_TRUE(waitClosed());
     const Texts done = performed();
     EXPECT_TRUE(contains(done, "shooters 3"));
     EXPECT_TRUE(contains(done, "review off"));
@@ -137,24 +170,21 @@
 
 TEST_F(RealCourseWindow, ASecondRequestWaitsAndExitEndsTheProgram) {
     ASSERT_TRUE(openWindow());
-    menu->request(0);
-    menu->update();
+    requestWindow();
     // Gives a second window time to appear. Without the pause the two checks below could pass
     // simply because they ran too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(input.countWindows(kCaption), 1);
     EXPECT_EQ(made.load(), 1);
     menu->close(false);
-    ASSERT_TRUE(input.waitForNoWindow(kCaption, 10000));
-    ASSERT_TRUE(waitIdle(*menu));
+    ASSERT_TRUE(waitClosed());
     EXPECT_FALSE(isQuitRequested());
     // The waiting request opens the next window.
     menu->update();
-    ASSERT_TRUE(input.waitForWindow(kCaption, 10000, ox, oy));
+    ASSERT_TRUE(waitForOpenWindow());
     EXPECT_EQ(made.load(), 2);
     click("ButtonExit");
-    ASSERT_TRUE(input.waitForNoWindow(kCaption, 10000));
-    ASSERT_TRUE(waitIdle(*menu));
+    ASSERT_TRUE(waitClosed());
     EXPECT_TRUE(isQuitRequested());
 }
 
@@ -164,8 +194,7 @@
     // requested.
     for (int delayMs : {0, 2, 10, 40}) {
         SCOPED_TRACE(delayMs);
-        menu->request(0);
-        menu->update();
+        requestWindow();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         menu->close(false);
         ASSERT_TRUE(waitIdle(*menu));
@@ -175,8 +204,7 @@
         performed();
     }
     // Released while its window is being made: closed once made, the worker joined.
-    menu->request(0);
-    menu->update();
+    requestWindow();
     const auto start = std::chrono::steady_clock::now();
     menu.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -189,33 +217,17 @@
         std::string content;
         std::string logged;
     };
-    std::string noFont2 = skin;
-    // Replaces just the five characters "<Font", so the id attribute stays and the element only
-    // loses its name. The error expected is therefore about font 2, not about parsing.
-    noFont2.replace(noFont2.find("<Font id=\"2\""), 5, "<Unused");
-    std::string badFont = skin;
-    badFont.replace(badFont.find("GUI/English.ttf"), 15, "GUI/Missing.ttf");
+    // The id attribute stays and the element only loses its name. The error expected is therefore
+    // about font 2, not about parsing.
+    const std::string noFont2 = replaced(skin, "<Font id=\"2\"", "<Unused id=\"2\"");
+    const std::string badFont = replaced(skin, "GUI/English.ttf", "GUI/Missing.ttf");
     for (const Case& c : {Case{"<Window size=\"600,", "cannot parse"}, Case{noFont2, "font 2 is not given"},
                           Case{badFont, "cannot read font GUI/Missing.ttf"}, Case{"", "cannot parse"}}) {
-        SCOPED_TRACE(c.logged);
-        resetLog();
         writeText(kSkin, c.content);
-        menu->request(0);
-        menu->update();
-        ASSERT_TRUE(waitIdle(*menu));
-        EXPECT_TRUE(logContains(c.logged)) << logPage();
-        EXPECT_EQ(input.countWindows(kCaption), 0);
-        EXPECT_FALSE(isQuitRequested());
-        // The whole sequence is compared, so a failed window must still end with the camera back
-        // on and must start no course.
-        EXPECT_EQ(performed(), (Texts{"camera off", "owner on", "camera on"}));
+        ASSERT_NO_FATAL_FAILURE(expectNoWindow(c.logged));
     }
     // A file that is gone is reported differently from an empty one: "cannot read" here, "cannot
-    // parse" for the empty text above.
+    // parse" for the empty text above. Everything else is the same.
     std::remove(kSkin);
-    resetLog();
-    menu->request(0);
-    menu->update();
-    ASSERT_TRUE(waitIdle(*menu));
-    EXPECT_TRUE(logContains("cannot read")) << logPage();
-}
+    ASSERT_NO_FATAL_FAILURE(expectNoWindow("cannot read"));
+}
